The activation list promises more than its tests hold it to. The order is checked at a single pair of inputs, and tied rules may come in any order, although the list promises rule order for equal degrees. The calculator's bars are compared after one calculation, so bars left over from earlier inputs would go unnoticed. The saved CSV should keep every digit, but its degrees are compared with a tolerance. Please have the tests cover several input pairs, ties, a second calculation with other inputs, and exact degrees in the CSV. Every existing check must remain at least as strict.

The activation list exists so that a reader can see why an output has its value. That makes three properties important: the order of the bars, their agreement with the last calculation, and the degrees written to the CSV. The present tests touch all three, but each of them in a way that lets a plausible mistake through.

The order comes first. `firedRulesStrongestFirst` uses one input pair, 0.25 and -0.6, and asks only that the degree does not rise from one bar to the next. Its comment says openly that equal degrees may stand next to each other. The declaration of `ListaActivacion::activaciones` promises more than that: strongest first, and equal degrees in rule order. A sort that swaps tied rules satisfies the present check and still breaks that promise.

The body of that test does not depend on the particular inputs. It centres the engine, asks for the list, compares each degree with `pertenenciaAntecedente`, and counts the fired rules again through `activarRegla`. I can therefore turn it into a data-driven test, with the two inputs as columns, and keep the call to `actualizarEntradas` ahead of the count, because `activarRegla(r)` still takes only a rule number.

The check `lista.size() >= 2` needs care. It is right for the present pair, but at 0 and 0 there may be only one label per input with a degree above 0, and then only one rule fires. Lowering the bound everywhere would weaken the existing case. I carry the least number of rules as a third column, so 0.25 and -0.6 keep their 2 while the other rows ask for at least 1.

For the rows I want the existing pair, the same value on both inputs, the centre, and values towards opposite ends. The equal pair is useful because two rules with their labels swapped probably tie there. I use -0.75 and 0.75 rather than the exact limits of the range, since the question is which rules fire and not how a set behaves on its last point.

Inside the loop, the new condition is simple: when two neighbouring degrees are equal, the earlier bar must have the smaller rule number. Comparing the floats with `==` is correct here, because only exactly equal degrees fall under the promise about rule order. The check that the degree does not rise stays as it is.

That condition says nothing if no tie occurs, and whether one occurs depends on how the automatic partition overlaps its labels. I prefer a tie that is certain. `Regla` can be copied and `adicionarRegla` appends, so a copy of the strongest rule has the same conditions and the same weight as its original, and must reach exactly the same degree.

With two inputs of three labels, the complete base has nine rules, numbered 0 to 8, so the copy becomes rule 9. Under the present checks, a list that puts rule 9 ahead of its original passes, because the degrees do not rise. In the new test the copy must have a bar of the same degree directly before it and no equal degree after it. Taking the copy out must then give back the list as it was before, which also shows that the other rules have not moved.

The second gap is in the calculator. The entry test ends once `valoresEntrada()[1]` is 0.5f, so it says nothing about the bars after a changed input. A dialog that fills its bars once and then keeps them would go unnoticed. The new test types -0.75 into the second input, calculates, compares the bars with the engine, and then does the same with 0.75.

I ask the engine for the expected list after each calculation and at the dialog's own inputs, since the dialog works on the same engine as the test. The two expected lists must also differ, otherwise stale bars could match by accident. They should: near the low end the lowest label of the second input holds, and near the high end it does not. The script for the entry dialog is queued before each key press, and I select the row again each time in case the dialog refills its list after an entry.

The third gap is the least obvious. The CSV test reads each degree back with `toFloat()` and passes it to `QCOMPARE`, which treats nearly equal floats as equal. A degree of `std::nextafter(1.0f, 0.0f)`, about 0.99999994, written with six significant digits becomes 1. Read back, that is 1.0f, and `QCOMPARE` accepts it although digits were lost.

`ListaActivacion::Activacion` already has an `operator==` that compares the rule and the degree exactly. I therefore read the CSV rows back into a list of that type and compare whole lists. This keeps what the present loop checks, because a missing or extra row changes the length and a wrong rule number changes an element, and it makes the degrees exact. The heading `rule,degree` is still compared separately. Writing `==` inside the loop would also work, but a second test needs the same reading, so one small helper serves both.

The second use is a test of `csv()` on a list I supply myself. The inputs a dialog opens with may well give round degrees, which lose nothing even in a short format. So I call `mostrar` with the value just below 1, two thirds and 0.1f, the first two of which do not survive six digits exactly. The rules 4, 0 and 7 are deliberately out of numerical order, which also shows that the CSV keeps the order of the bars and counts rules from 1.

What the tests should pin down is then what the list's own declarations state, and no particular partition or pixel size. `std::nextafter` needs `<cmath>` and `std::make_unique` needs `<memory>`, so I include both directly. The program itself stays as it is. All of this rests on promises that it already makes, and I expect it to meet them.

@@ -22,31 +22,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The rows of a saved list below its heading, read back as bars. Comparing bars compares their
+// degrees exactly, while QCOMPARE on two floats lets nearly equal ones pass.
+QVector<ListaActivacion::Activacion> barrasDeCsv(const QString& texto) {
+    QVector<ListaActivacion::Activacion> lista;
+    const QStringList filas = texto.split('\n', Qt::SkipEmptyParts).mid(1);
+    for (const QString& fila : filas)
+        lista.append(ListaActivacion::Activacion{fila.section(',', 0, 0).toInt() - 1,
+                                                 fila.section(',', 1, 1).toFloat()});
+    return lista;
+}
+
+}  // namespace
 
 class ActivacionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { inicializarRecursosBrumiax(); }
+    void firedRulesStrongestFirst_data();
     void firedRulesStrongestFirst();
+    void equalDegreesKeepRuleOrder();
+    void csvHoldsEveryDigit();
     void calculatorShowsItOnRequest();
     void enterEditsTheCalculatorsInputs();
+    void eachCalculationReplacesTheBars();
     void stepByStepShowsTheRulesOfItsInputs();
 };
 
+void ActivacionTest::firedRulesStrongestFirst_data() {
+    QTest::addColumn<float>("primera");
+    QTest::addColumn<float>("segunda");
+    // The fewest rules that must fire.
+    QTest::addColumn<int>("minimo");
+    QTest::newRow("between labels") << 0.25f << -0.6f << 2;
+    QTest::newRow("same value twice") << 0.25f << 0.25f << 1;
+    QTest::newRow("centre") << 0.0f << 0.0f << 1;
+    QTest::newRow("towards opposite ends") << -0.75f << 0.75f << 1;
+}
+
 void ActivacionTest::firedRulesStrongestFirst() {
-    SistemaAnalisis sistema(2, 3, 1);
-    const std::vector<float> ent = {0.25f, -0.6f};
+    QFETCH(float, primera);
+    QFETCH(float, segunda);
+    QFETCH(int, minimo);
+    SistemaAnalisis sistema(2, 3, 1);
+    const std::vector<float> ent = {primera, segunda};
     // activarRegla takes only a rule number, so the engine must already hold these inputs when the
     // rules are counted below.
     sistema.motor->actualizarEntradas(ent.data());
     const auto lista = ListaActivacion::activaciones(*sistema.motor, ent.data());
-    QVERIFY(lista.size() >= 2);
+    QVERIFY(lista.size() >= minimo);
     for (int i = 0; i < lista.size(); ++i) {
         QCOMPARE(lista[i].grado, sistema.motor->pertenenciaAntecedente(lista[i].regla, ent.data()));
         QVERIFY(lista[i].grado > 0.0f);
-        // Equal degrees may stand next to each other, so the order is only required not to rise.
-        if (i > 0) QVERIFY(lista[i - 1].grado >= lista[i].grado);
+        if (i > 0) {
+            QVERIFY(lista[i - 1].grado >= lista[i].grado);
+            // Equal degrees stand in rule order.
+            if (lista[i - 1].grado == lista[i].grado)
+                QVERIFY(lista[i - 1].regla < lista[i].regla);
+        }
     }
     // Counts the fired rules again without the list: activarRegla must give nonzero and the
     // antecedent degree must be above 0. Equal sizes then show that no such rule was left out.
@@ -55,6 +94,37 @@
         disparadas += sistema.motor->activarRegla(r) != 0 &&
                       sistema.motor->pertenenciaAntecedente(r, ent.data()) > 0.0f;
     QCOMPARE(lista.size(), disparadas);
+}
+
+void ActivacionTest::equalDegreesKeepRuleOrder() {
+    SistemaAnalisis sistema(2, 3, 1);
+    const std::vector<float> ent = {0.25f, -0.6f};
+    sistema.motor->actualizarEntradas(ent.data());
+    const auto lista = ListaActivacion::activaciones(*sistema.motor, ent.data());
+    QVERIFY(!lista.isEmpty());
+    // A copy of the strongest rule, last in the base, is certain to tie with its original.
+    const auto original = lista.first();
+    sistema.motor->adicionarRegla(
+        std::make_unique<brumiax::Regla>(sistema.motor->regla(original.regla)));
+    const ListaActivacion::Activacion copia = {sistema.motor->numeroReglas() - 1, original.grado};
+    auto conCopia = ListaActivacion::activaciones(*sistema.motor, ent.data());
+    const auto posicion = conCopia.indexOf(copia);
+    // The copy is the last bar of its degree, and the others stand as they did without it.
+    QVERIFY(posicion > 0);
+    QCOMPARE(conCopia[posicion - 1].grado, original.grado);
+    QVERIFY(posicion + 1 == conCopia.size() || conCopia[posicion + 1].grado < original.grado);
+    conCopia.removeAt(posicion);
+    QCOMPARE(conCopia, lista);
+}
+
+void ActivacionTest::csvHoldsEveryDigit() {
+    // Degrees that a short format would round, the first of them to 1.
+    const QVector<ListaActivacion::Activacion> lista = {
+        {4, std::nextafter(1.0f, 0.0f)}, {0, 2.0f / 3.0f}, {7, 0.1f}};
+    ListaActivacion barras;
+    barras.mostrar(lista);
+    QCOMPARE(barras.csv().section('\n', 0, 0), QStringLiteral("rule,degree"));
+    QCOMPARE(barrasDeCsv(barras.csv()), lista);
 }
 
 void ActivacionTest::calculatorShowsItOnRequest() {
@@ -98,6 +168,29 @@
     dialogo.TListBoxEntradas->setCurrentRow(1);
     QTest::keyClick(dialogo.TListBoxEntradas, Qt::Key_Enter);
     QCOMPARE(dialogo.valoresEntrada()[1], 0.5f);
+}
+
+void ActivacionTest::eachCalculationReplacesTheBars() {
+    SistemaAnalisis sistema(2, 3, 1);
+    ServicioGuion servicio;
+    DialogCalcular dialogo(servicio, sistema.entradas, sistema.salidas, *sistema.concreto);
+    dialogo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
+    QVector<ListaActivacion::Activacion> anterior;
+    for (const float valor : {-0.75f, 0.75f}) {
+        servicio.guiones.enqueue(teclearValor(QString::number(valor)));
+        dialogo.TListBoxEntradas->setFocus();
+        dialogo.TListBoxEntradas->setCurrentRow(1);
+        QTest::keyClick(dialogo.TListBoxEntradas, Qt::Key_Enter);
+        QCOMPARE(dialogo.valoresEntrada()[1], valor);
+        QTest::mouseClick(dialogo.TButtonCalcular, Qt::LeftButton);
+        const auto esperada =
+            ListaActivacion::activaciones(*sistema.motor, dialogo.valoresEntrada().data());
+        // Bars left from the previous inputs could not pass for the new ones.
+        QVERIFY(esperada != anterior);
+        QCOMPARE(dialogo.activacion()->barras()->lista(), esperada);
+        anterior = esperada;
+    }
 }
 
 void ActivacionTest::stepByStepShowsTheRulesOfItsInputs() {
@@ -131,13 +224,9 @@
     QCOMPARE(QImage(dir.filePath("a.png")).size(), barras->size());
     QFile csv(dir.filePath("a.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QStringList lineas = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lineas.size(), 1 + esperada.size());
-    QCOMPARE(lineas.at(0), QStringLiteral("rule,degree"));
-    for (int i = 0; i < esperada.size(); ++i) {
-        QCOMPARE(lineas.at(i + 1).section(',', 0, 0).toInt(), esperada[i].regla + 1);
-        QCOMPARE(lineas.at(i + 1).section(',', 1, 1).toFloat(), esperada[i].grado);
-    }
+    const QString texto = QString::fromUtf8(csv.readAll());
+    QCOMPARE(texto.section('\n', 0, 0), QStringLiteral("rule,degree"));
+    QCOMPARE(barrasDeCsv(texto), esperada);
 }
 
 QTEST_MAIN(ActivacionTest)
